When an export or import chosen from the menu fails, the command ends with its error alert. A user who picked a folder that cannot be written, or a .syx file with nothing usable in it, has to go back to the menu and start over. After such an alert, the same file chooser should open again, until the file is written or its records are taken, or the user cancels. Canceling the reading of a file should still end the command. A dropped file should be tried once, as today, with no chooser afterwards.

Both menu commands treat a failure as the end of the command. In `exportSysEx`, a result other than `base::WriteErrorNoError` leads to `FileDialogProcessor::showWriteErrorAlert(result)` and a plain `return`. In `importFile`, a bad read leads to `showMessage("CommonErrorDialogTitle", message)` and again a plain `return`. The user has just been told that this one file or folder does not work, and that is the moment when they want to name another one.

The cause is structural. `importFile` returns nothing, so `importSysEx` calls `importFile(*chosen)` and never learns whether the records were taken, the reading was canceled or the file was refused. `exportSysEx` does know what happened, but it is one straight sequence with the chooser near the top, so there is no way back to it.

So the first thing I need is a result for one attempt. Two values are not enough, because a canceled read and a refused file both leave the library alone but call for opposite reactions. If the user stops the reading, opening another chooser would ignore what they just asked for. I therefore use a small `Outcome` enum with `done`, `canceled` and `failed`, and only `failed` leads to another round.

With that in place, each command splits into an attempt and a loop around it. `exportOnce` asks for a path, writes the file and says how it went. `importOnce` takes a file that is already chosen, because a dropped file arrives without a chooser. `importSysEx` therefore shows the chooser in its own loop, while `exportSysEx` only repeats `exportOnce`.

The obvious shortcut is to have `importFile` call `importSysEx` after a refusal. I reject it because the file drop code also calls `importFile`, and a user who drops a bad file would suddenly face a chooser they never opened. It would also nest one command inside another for each bad file. With a loop, `importFile` stays a single attempt whose outcome is ignored, which keeps its signature and behaviour for the drop code and the tests that call it.

Another option is to put the repetition into `FileDialogProcessor`, whose save chooser already opens again when the user answers No to replacing an existing file. But that class cannot know that a .syx file holds nothing usable for the current selection, or that a later write fails. Its choosers are probably used by other file commands too, and those should not change here. The decision belongs where the result is known.

For an export, take two selected programs, 3 and 8, and a folder that refuses new files, so that the write gives `WriteErrorOpenFile`. Under the present lines `numSelected` is 2, the chooser opens with the title for 2 programs, the write error is shown, and the command is over. Under the new lines the same alert appears, `exportOnce` returns `Outcome::failed`, and the chooser opens again with the same title. If the second path can be written, the report for 2 programs follows and `Outcome::done` ends the loop.

For an import, take a file for which the read gives `Read::emptyFile`. Today its problem message is shown and the command ends. With the change the message is the same, `importOnce` returns `Outcome::failed`, and `importSysEx` shows the chooser again. If the next file's reading is canceled, `result` is `Read::canceled`, no further message comes from this code, and the loop stops.

The selection needs some care in the export. It is read before the chooser today so that the title says what is written, and that should hold for the whole command and not just for one round. I read it once in `exportSysEx` and hand the same vector to every attempt. The library and the connected channel are still fetched after the path is chosen, so each attempt encodes what is current at that time.

A loop around modal dialogs has to be certain to end. Closing the chooser gives an empty optional, which becomes `Outcome::canceled`. The chooser functions also return nothing while another modal dialog is showing, so a blocked command stops instead of spinning. If the communication dialog itself cannot be shown, the import process's result should stay at its initial `canceled`, and that ends the loop as well.

I do not limit the number of rounds. Each one needs a new choice from the user, and an arbitrary limit would bring back the present annoyance after a few tries. I also keep all refusal reasons together: a file that is too large, empty or unreadable is equally a reason to pick another, so every read that ends in the error message gives `failed`.

The chooser needs no new arguments. Without a starting file, it opens in the folder last used for that kind of file, so a second import round probably begins next to the refused file. The chooser title and the alert texts stay the same, so no new entry in the string table is needed. In `exportOnce` the calls to `exportTitle` and `exportReport` need the `SysExFileCommands::` qualifier, because `exportOnce` is a free function in an unnamed namespace.

The opening comment should describe the loop and the single attempt of a dropped file, since someone reading `importFile` alone would otherwise wonder why its outcome is ignored. The file also needs `<vector>` now that a function here names `std::vector<int>` in its signature. The comment about showing only the error after a failed write remains true.

A test of `importFile` should pin down that a refused file shows its one alert and opens no chooser, and that a usable file still ends with the list of what was taken and skipped. The loops are harder to test because they go through the real choosers. By hand I would check a failing export followed by a good path, a refused import followed by a good file, and a cancel at the chooser and during the reading. In the first two cases exactly one closing report should appear.

@@ -4,6 +4,9 @@
  * them through FileReplacer and reports the result. Importing reads the file under a communication
  * dialog and copies the library. It applies the imported records relative to the first selected
  * slot, commits the copy through LibraryEdits, and then lists what was taken and skipped.
+ *
+ * Each menu command repeats its attempt: after a failure and its alert the chooser opens again,
+ * while success or a cancel ends the command. A dropped file has no chooser and gets one attempt.
  */
 #include "application/SysExFileCommands.h"
 
@@ -21,6 +24,8 @@
 #include "ui/dialogs/MidiCommunicationDialog.h"
 #include "ui/dialogs/ModalDialogLauncher.h"
 
+#include <vector>
+
 namespace application
 {
 
@@ -28,6 +33,17 @@
 {
 
 using Read = midi::SysExImport::ReadResult;
+
+// How one attempt at an export or import ended. Only failed makes a menu command ask again.
+enum class Outcome
+{
+    // The file was written, or its records were put into the library.
+    done,
+    // The chooser gave no file, or the reading was stopped.
+    canceled,
+    // The file could not be written, or nothing could be taken from it.
+    failed
+};
 
 void showMessage(const char* titleKey, const juce::String& message)
 {
@@ -60,14 +76,17 @@
         .replace("%1", path);
 }
 
-void SysExFileCommands::exportSysEx()
+namespace
 {
-    // The selection is read before the chooser, so the title says what is written.
-    const auto selected = data::SelectedProgramStatus::getInstance()->getSelectedPrograms();
+
+// Asks for a path, writes the records there and shows the report or the write error.
+Outcome exportOnce(const std::vector<int>& selected)
+{
     const auto numSelected = static_cast<int>(selected.size());
-    const auto chosen = FileDialogProcessor::chooseFileToSaveTitled(exportTitle(numSelected), ".syx");
+    const auto chosen =
+        FileDialogProcessor::chooseFileToSaveTitled(SysExFileCommands::exportTitle(numSelected), ".syx");
     if (!chosen.has_value())
-        return;
+        return Outcome::canceled;
     const auto& library = data::DataCenter::getInstance()->getLibraryData();
     const auto channel = midi::SysExExporter::connectedChannel();
     // An empty selection exports the whole library.
@@ -79,26 +98,22 @@
     {
         // After a failed write only the error is shown, not the export report.
         FileDialogProcessor::showWriteErrorAlert(result);
-        return;
+        return Outcome::failed;
     }
-    showMessage("SysExExportDialogTitle", exportReport(numSelected, *chosen, bytes.size()));
+    showMessage("SysExExportDialogTitle",
+                SysExFileCommands::exportReport(numSelected, *chosen, bytes.size()));
+    return Outcome::done;
 }
 
-void SysExFileCommands::importSysEx()
-{
-    if (const auto chosen =
-            application::FileDialogProcessor::chooseFile("SysExImportDialogTitle", "*.syx", false))
-        importFile(*chosen);
-}
-
-void SysExFileCommands::importFile(const juce::File& file)
+// Reads a file that is already chosen, takes its records and shows the report or the problem.
+Outcome importOnce(const juce::File& file)
 {
     midi::SysExFileImportProcess process(file);
     // The dialog shows the reading's progress and ends with it; a canceled read was told there.
     ui::runCommunicationDialog(process.getTitle(), process);
     auto result = process.getReadResult();
     if (result == Read::canceled)
-        return;
+        return Outcome::canceled;
     const auto& imported = process.getImport();
     const auto* selection = data::SelectedProgramStatus::getInstance();
     // -1 means nothing is selected. hasRecords receives it as false, while applyTo and the reports
@@ -116,7 +131,7 @@
             result == Read::nothingUsable && !skipped.isEmpty())
             message << "\n\n" << skipped.joinIntoString("\n");
         showMessage("CommonErrorDialogTitle", message);
-        return;
+        return Outcome::failed;
     }
     // The import is applied to a copy, so the library changes only through the single LibraryEdits
     // call that takes the whole copy.
@@ -127,6 +142,36 @@
     auto lines = SysExImportReport::taken(imported, currentSlot);
     lines.addArray(SysExImportReport::skipped(imported, currentSlot));
     showMessage("SysExImportDialogTitle", lines.joinIntoString("\n"));
+    return Outcome::done;
+}
+
+} // namespace
+
+void SysExFileCommands::exportSysEx()
+{
+    // The selection is read once, before the first chooser, so the title of every round says what
+    // is written.
+    const auto selected = data::SelectedProgramStatus::getInstance()->getSelectedPrograms();
+    auto outcome = Outcome::failed;
+    while (outcome == Outcome::failed)
+        outcome = exportOnce(selected);
+}
+
+void SysExFileCommands::importSysEx()
+{
+    auto outcome = Outcome::failed;
+    while (outcome == Outcome::failed)
+    {
+        // No file also comes back while another modal dialog is showing, which ends the loop too.
+        const auto chosen = FileDialogProcessor::chooseFile("SysExImportDialogTitle", "*.syx", false);
+        outcome = chosen.has_value() ? importOnce(*chosen) : Outcome::canceled;
+    }
+}
+
+void SysExFileCommands::importFile(const juce::File& file)
+{
+    // The caller named the file, so there is no chooser to go back to after a failure.
+    importOnce(file);
 }
 
 } // namespace application
